The savekill test looks at the save file only after the writers are dead, so a save that leaves the file empty, torn or rolled back for a moment passes unless a kill happens to hit that moment. Both modes should also check the file repeatedly while writers are running, up to each kill. A record that falls behind one already read from the same writer must fail the test, and so must an old round's record reappearing in the two-writer mode. The existing checks and summary lines stay, and the test should also report how much the extra reading covered.

The comment at the top of the test promises that after every kill the save file is whole, decodable and never older than before. The code does exactly that and no more. In both modes the parent sleeps for a random number of microseconds, kills, waits for the child, and only then calls checkFile. During the sleep, when the saves actually happen, nobody looks at the file.

That matters because of what SaveFile promises in its header: the old file stays intact until the new one is complete on disk. This is a statement about every moment, not only about the moment of a SIGKILL. If a save ever truncated the real file and then refilled it, the bad state would last a very short time, and one sample per round would have to land inside that time to catch it. In single-writer mode there are only kKills samples, each taken after the process is gone.

There is a second weakness in the single-writer loop. The value called last is the record found after the previous kill, and the order check compares only against that. Suppose last is 40, so the writer starts at 41. The file moves to 45 while the writer runs, and a broken save then puts 43 back before the kill. Today 43 is not older than 40, so the round passes and even counts as progress. A rollback inside a round is invisible.

The two-writer loop is looser still. It counts empty and torn files, and any other record that differs from previous is counted as landed. Take the round whose base is 2000001, with previous equal to 1000007. If the file ends up holding 1000003, that is a whole record from an earlier round, yet the present code increments landed and stores it as previous. A leftover of an old save that replaced the file would therefore count as a success.

The remedy for all of this is to read the file throughout the time the parent now spends sleeping, and to remember what was read. I want one small object per round that knows which record the file held before the round and where each running writer starts. It accepts a record if the file has not changed, or if the record belongs to one of those writers and is not older than the newest one already read from that writer. Everything else is an error with a reason.

With two writers, a plain rule that the record never goes down would be wrong. The writers start kRecordsPerWriter apart, so the file can go from 1000004 to 6 quite legitimately when the first writer saves after the second. So the newest record has to be kept per writer. The owner of a record is the last writer whose first record is not above it, which works because the starts are given in ascending order. A writer would have to save a million records within a few milliseconds to run into the other's range, which I do not consider realistic.

I considered simply adding more kill rounds, or a separate mode with a reader process. More rounds still take one sample each, so the cost grows quickly for little gain. A separate mode would need its own entry wherever the test is registered, and would probably be forgotten. Replacing the sleep puts the reading into both existing modes, with the command line unchanged.

The reads must not spoil the random timing of the kill. The loop therefore runs until the same random delay has passed, pauses 50 microseconds between reads so the writers get processor time, and cuts the last pause short at the deadline. One more read follows at the end, so a delay of 0 still gives one read. The kill comes slightly later than before, by the length of one read, but its position relative to the writer's saves remains random.

Reading while a save is going on is safe for a correct program. If the file is replaced as a whole, a reader that has opened it keeps the complete old file, and the next open finds the complete new one. I rely on that for the claim that the existing program passes. A writer that rewrote the file in place would be caught, because a read could then see a short file or a mix of two records.

In the single-writer loop, a failed live read must stop the writer before the function returns, otherwise a child would keep saving into a directory the test is finished with. On success, last is raised to the newest record read live, so the existing comparison after the kill becomes stricter without being rewritten. In the example above, last becomes 45 and the final 43 gives the message that record 43 is older than 45.

Raising last has one side effect I have to handle. The progressed counter compares n with last, and after the change last often already equals n, so progressed would collapse and the test would complain that too few kills landed between saves. The counter needs the value from before the round instead, so I keep that in its own variable. Its meaning then stays what it is now: the round brought a newer record.

In the two-writer loop the reading continues after the first writer is killed and until the second one is, since that is the stretch where one writer carries on beside whatever the dead one left. Once both are gone, the final record goes through the same acceptance test. For the base of 2000001 and a final 1000003, no writer of the round starts at or below that number, so the round counts as stale rather than landed. This mode collects failures rather than stopping at the first, and I keep it that way, with at most three messages per kind of failure.

The two existing summary lines keep their text and figures. A second line in each mode says how many reads were made while writers ran and how many of them met a new record, and the two-writer mode adds its counts of bad and stale rounds. Those counts also have to join the condition that makes the mode return 1.

The test already refuses to pass if too few kills met a save, and the live reads deserve the same honesty, because reads that only ever saw the old record prove nothing. I do not want a demanding limit here, as the number depends on disk speed, so the requirement is only that at least one read met a new record. Given that a tenth of the rounds must land a save anyway, a working setup should meet that easily.

@@ -1,11 +1,14 @@
 // Starts the writer again and again, SIGKILLs it at a random moment while it saves,
 // and checks after every kill that the save file is whole: exactly one record long,
 // decodable, equal to a record the writer produced, and never older than before.
+// While a writer runs, the file is read over and over as well: it must be just as
+// whole then, and must never go back to a record older than one already read.
 // With --two-writers, two writers race on one file and are both killed each round.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 constexpr int kKills = 250;
 constexpr int kTwoWriterRounds = 1000;
 constexpr int32_t kRecordsPerWriter = 1000000;
+// Between two reads of the file while writers run, so that they get to save.
+constexpr std::chrono::microseconds kReadPause(50);
 constexpr const char* kSaveName = "uCPondrel.101";
 
 std::vector<char> readFile(const std::string& path) {
@@ -100,7 +105,78 @@
     return pattern + "/";
 }
 
-// One writer, killed again and again: the file is always whole and never older.
+// The reads made while writers were running, summed over all rounds.
+struct LiveReads {
+    int total = 0;
+    int moved = 0;  // reads that met another record than the one before
+};
+
+// Follows the save file through one round. The file may hold the record from before
+// the round until a writer replaces it; from then on it holds only records of this
+// round's writers, and those of each writer never get older.
+class RoundWatch {
+public:
+    // `firsts` are the first records of the round's writers, in ascending order,
+    // all of them above `before`.
+    RoundWatch(const std::string& path, int32_t before, const std::vector<int32_t>& firsts, LiveReads& reads)
+        : path_(path), firsts_(firsts), newest_(firsts), current_(before), reads_(reads) {}
+
+    // Reads the file again and again for `time`, and once more at its end. False,
+    // with the reason, as soon as the file holds something it must not.
+    bool readFor(std::chrono::microseconds time, std::string& why) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!readOnce(why)) return false;
+            std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kReadPause, end));
+        }
+        return readOnce(why);
+    }
+
+    // True if the file may hold record n now, after all that was read before.
+    bool accept(int32_t n, std::string& why) {
+        if (n == current_) return true;
+        // A record belongs to the last writer that starts at or below it.
+        size_t writer = firsts_.size();
+        for (size_t i = 0; i < firsts_.size(); ++i) {
+            if (n >= firsts_[i]) writer = i;
+        }
+        if (writer == firsts_.size()) {
+            why = "record " + std::to_string(n) + " replaced " + std::to_string(current_) +
+                  " but no writer of this round saves it";
+            return false;
+        }
+        if (n < newest_[writer]) {
+            why = "record " + std::to_string(n) + " came after " + std::to_string(newest_[writer]) +
+                  " of the same writer";
+            return false;
+        }
+        newest_[writer] = n;
+        current_ = n;
+        return true;
+    }
+
+    // The record that was accepted last.
+    int32_t current() const { return current_; }
+
+private:
+    bool readOnce(std::string& why) {
+        ++reads_.total;
+        const int32_t before = current_;
+        const int32_t n = checkFile(path_, why);
+        if (n < 0 || !accept(n, why)) return false;
+        if (current_ != before) ++reads_.moved;
+        return true;
+    }
+
+    const std::string path_;
+    const std::vector<int32_t> firsts_;
+    std::vector<int32_t> newest_;  // per writer, the newest record read so far
+    int32_t current_;
+    LiveReads& reads_;
+};
+
+// One writer, killed again and again: the file is always whole and never older,
+// while the writer runs and after each kill.
 int singleWriter(const char* writer, const std::string& dir) {
     const std::string path = dir + kSaveName;
     writeRecordFile(path, 0);
@@ -108,18 +184,27 @@
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     int32_t last = 0;
     int progressed = 0;
+    LiveReads reads;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t pid = startWriter(writer, dir, last + 1);
         if (pid < 0) {
             std::fprintf(stderr, "writer did not start\n");
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        const int32_t before = last;
+        RoundWatch watch(path, before, {before + 1}, reads);
+        std::string why;
+        if (!watch.readFor(std::chrono::microseconds(delayMicros(rng)), why)) {
+            killWriter(pid);
+            std::fprintf(stderr, "before kill %d: %s\n", kill + 1, why.c_str());
+            return 1;
+        }
+        // The kill must not bring back anything older than what was read last.
+        last = watch.current();
         if (!killWriter(pid)) {
             std::fprintf(stderr, "writer ended on its own\n");
             return 1;
         }
-        std::string why;
         const int32_t n = checkFile(path, why);
         if (n < 0) {
             std::fprintf(stderr, "after kill %d: %s\n", kill + 1, why.c_str());
@@ -129,10 +214,16 @@
             std::fprintf(stderr, "after kill %d: record %d is older than %d\n", kill + 1, n, last);
             return 1;
         }
-        if (n > last) ++progressed;
+        if (n > before) ++progressed;
         last = n;
     }
     std::printf("%d kills, %d while saves were landing, last record %d\n", kKills, progressed, last);
+    std::printf("%d reads while the writer ran, %d met a new record\n", reads.total, reads.moved);
+    // Reads that only ever met the old record would prove nothing about a running save.
+    if (reads.moved == 0) {
+        std::fprintf(stderr, "no read met a new record\n");
+        return 1;
+    }
     // Kills that never met a save would prove nothing about the file's safety.
     if (progressed < kKills / 10) {
         std::fprintf(stderr, "too few kills landed between saves\n");
@@ -143,13 +234,16 @@
 
 // Two writers on one directory (as two processes would be without the lock),
 // killed at two random moments each round: every save has a temporary file of its
-// own, so the file is always one whole record of one of them.
+// own, so the file is always one whole record of one of them, also while they run,
+// and a record of an earlier round never comes back once it was replaced.
 int twoWriters(const char* writer, const std::string& dir) {
     const std::string path = dir + kSaveName;
     writeRecordFile(path, 0);
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> delayMicros(0, 3000);
     int empty = 0, torn = 0, landed = 0;
+    int badLive = 0, stale = 0;
+    LiveReads reads;
     int32_t previous = 0;
     for (int round = 0; round < kTwoWriterRounds; ++round) {
         const int32_t base = round * 2 * kRecordsPerWriter + 1;
@@ -159,22 +253,31 @@
             std::fprintf(stderr, "writer did not start\n");
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        RoundWatch watch(path, previous, {base, base + kRecordsPerWriter}, reads);
+        std::string why;
+        bool liveOk = watch.readFor(std::chrono::microseconds(delayMicros(rng)), why);
         const bool killedA = killWriter(a);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng) / 4));
+        liveOk = liveOk && watch.readFor(std::chrono::microseconds(delayMicros(rng) / 4), why);
         const bool killedB = killWriter(b);
         if (!killedA || !killedB) {
             std::fprintf(stderr, "a writer ended on its own\n");
             return 1;
         }
+        if (!liveOk) {
+            ++badLive;
+            if (badLive <= 3) std::fprintf(stderr, "round %d, before the last kill: %s\n", round + 1, why.c_str());
+        }
         const std::vector<char> bytes = readFile(path);
-        std::string why;
         const int32_t n = checkFile(path, why);
         if (bytes.empty()) {
             ++empty;
         } else if (n < 0) {
             ++torn;
             if (torn <= 3) std::fprintf(stderr, "round %d: %s\n", round + 1, why.c_str());
+        } else if (!watch.accept(n, why)) {
+            ++stale;
+            previous = n;
+            if (stale <= 3) std::fprintf(stderr, "round %d: %s\n", round + 1, why.c_str());
         } else if (n != previous) {
             ++landed;
             previous = n;
@@ -182,7 +285,13 @@
     }
     std::printf("%d rounds of two writers: %d empty, %d torn, %d with a new record\n", kTwoWriterRounds, empty, torn,
                 landed);
-    if (empty + torn > 0) return 1;
+    std::printf("%d reads while writers ran, %d met a new record; %d rounds with a bad read, %d left stale\n",
+                reads.total, reads.moved, badLive, stale);
+    if (empty + torn + badLive + stale > 0) return 1;
+    if (reads.moved == 0) {
+        std::fprintf(stderr, "no read met a new record\n");
+        return 1;
+    }
     if (landed < kTwoWriterRounds / 10) {
         std::fprintf(stderr, "too few rounds landed a save\n");
         return 1;
